StretchBltClipped with equal source and destination sizes draws the wrong pixels, even outside the clip, when the clipped copy starts beyond kMaxCoordinate in a very wide or tall bitmap. It should match the whole StretchBlt inside the clip, including for overlapping copies within one bitmap.

When both sizes are equal, StretchBltClipped cuts the destination block to the clip and passes the cut's own start to BitBlt. Drawing operations clamp every coordinate they take to kMaxCoordinate, which is 1 << 27, or 134217728. A bitmap may hold 1 << 28 pixels, so one that is a single row high can be twice that wide. The block's origin is already clamped, but left, or the source start derived from it, can lie past the limit. BitBlt then moves that start back while the other start stays put.

Take two one-row bitmaps of width 268435456, with dstX 134217728, srcX 0, both widths 134217728, and a clip from 134217828 to 134217928. Today BitBlt gets destination 134217828, source 100 and width 100. The destination is clamped to 134217728, so source columns 100 to 199 land on 134217728 to 134217827, all outside the clip, and the clip itself gets nothing. With the new path, ClipAxis gives indices 100 to 199, and those source columns land on 134217828 to 134217927.

I can't start BitBlt earlier to stay within its range, because it would draw to the left of the clip or above it. Falling through to the scaled paths would map the indices correctly, but they run forward, and BitBlt promises that overlapping blocks in one bitmap behave as if the source were read first. So I add a small copy built on ReadRun, SourceToDest and CombineRun. It goes from the last row when the destination lies below the source, and from the last run when it lies to the right. Each run is read into the buffer before it is written. BitBlt still handles starts within the limit. The lower bound needs no check, since left is never less than ax.dst and the source start is therefore never less than ax.src; the same holds for rows.

A test should compare the clipped result with the whole StretchBlt on one-row, 1-bit bitmaps, which take only about 32 MB each. It should also check that pixels outside the clip keep their values. An overlapping copy whose cut goes from 134217728 to 134217738 with width 1000 pins down the order: its runs start 768, 512, 256 and 0 columns into the cut. A start of exactly 134217728 should still go through BitBlt.

@@ -157,6 +157,27 @@
     }
 }
 
+// The copy along two clipped axes of equal sizes, for a start beyond kMaxCoordinate. Rows and
+// runs go in the order that, within one bitmap, reads every pixel before it is overwritten.
+void CopyFar(Bitmap& dst, const Bitmap& src, const Axis& ax, const Axis& ay, RasterOp op) {
+    blit_detail::SourceToDest convert(src, dst);
+    std::uint32_t buffer[kChunk];
+    const std::int64_t lastRun = (ax.last - ax.first) / kChunk;
+    for (std::int64_t k = 0; k <= ay.last - ay.first; ++k) {
+        const std::int64_t y = ay.dst > ay.src ? ay.last - k : ay.first + k;
+        for (std::int64_t r = 0; r <= lastRun; ++r) {
+            const std::int64_t x = ax.first + (ax.dst > ax.src ? lastRun - r : r) * kChunk;
+            const int n = static_cast<int>(std::min<std::int64_t>(kChunk, ax.last - x + 1));
+            blit_detail::ReadRun(src, static_cast<int>(ay.src + y), static_cast<int>(ax.src + x),
+                                 n, buffer);
+            for (int c = 0; c < n; ++c)
+                buffer[c] = convert(buffer[c]);
+            blit_detail::CombineRun(dst, static_cast<int>(ay.dst + y),
+                                    static_cast<int>(ax.dst + x), buffer, n, op);
+        }
+    }
+}
+
 // Both axes of a transfer, every coordinate clamped; false when a size is not positive.
 bool TransferAxes(int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH,
                   Axis& ax, Axis& ay) {
@@ -201,6 +222,13 @@
         const std::int64_t top = std::max(ay.dst, clipTop);
         const std::int64_t right = std::min(ax.dst + ax.dstSize, clipRight);
         const std::int64_t bottom = std::min(ay.dst + ay.dstSize, clipBottom);
+        // BitBlt clamps its coordinates, so it cannot take a cut that starts beyond the limit.
+        if (std::max({left, top, ax.src + left - ax.dst, ay.src + top - ay.dst}) > kMaxCoordinate) {
+            if (ClipAxis(ax, clipLeft, clipRight, src.Width()) &&
+                ClipAxis(ay, clipTop, clipBottom, src.Height()))
+                CopyFar(dst, src, ax, ay, op);
+            return;
+        }
         if (left < right && top < bottom)
             BitBlt(dst, static_cast<int>(left), static_cast<int>(top),
                    static_cast<int>(right - left), static_cast<int>(bottom - top), src,
